`seed_drivers` lists its scenarios by name only, yet some of them, such as `stop-row-below` and `failed-grid`, are meant to exit with a failure. A script that makes the fuzzer's seeds cannot tell from the listing whether a non-zero exit belongs to a scenario or means that its trace went wrong, unless it keeps its own list. Please let `seed_drivers --status` list every scenario with the exit status its run must end with, and let `seed_drivers --status NAME` print that status alone. Running a scenario by name and the plain listing must stay as they are.

Today the program has two uses. With one argument that matches a scenario, `main` hands its function to `RunTraced` and returns the status that comes back. In every other case it prints the names, one per line, and returns 0 when there was no argument and 2 otherwise. The table behind this holds a name and a function pointer per scenario and nothing more.

The gap is in what a non-zero exit means. The scenarios whose names begin with `stop-` are meant to run into a bad index, and the array classes answer that with `std::exit` and a failure status. `failed-grid` is meant to fail while it allocates, and `RunTraced` turns a failed allocation into `EXIT_FAILURE` as well. For these scenarios a failing exit is the correct result, and the trace written before it is a good seed.

For a scenario such as `two-grids`, the same status means that something is wrong. `FinishOutput` returns `EXIT_FAILURE` when standard output could not be written, so the trace may be cut short. A script that loops over the names therefore has two poor choices: it ignores the exit status and may accept a damaged seed, or it carries its own list of the scenarios that are expected to fail. Such a list goes stale as soon as a scenario that is meant to fail is added here.

The knowledge belongs next to the scenario, so I give `Scenario` a third member, `status`, and fill it in for each entry in `kScenarios`. I use `EXIT_SUCCESS` and `EXIT_FAILURE` rather than 0 and 1, because those are the constants that `RunTraced` and the out-of-range stop use. Since the table now names them directly, I include `<cstdlib>` here instead of relying on another header to bring it in.

I considered deriving the status from the name, by treating the `stop-` prefix as a promise of failure. That already breaks on `failed-grid`, and it would make a naming habit carry meaning that nobody can see in the table. Adding the status to the plain listing is no better, because a script that reads each line of that output as a name would then pass the status along with it. A separate option leaves the existing output alone.

Making the program judge its own result is also tempting: `main` could compare the status from `RunTraced` with the expected one and exit with 0 when they agree. It cannot work for the stops, because `std::exit` ends the process inside the scenario and control never returns to `main`. It would also change what a run returns today. Publishing the expectation and leaving the comparison to the caller covers both kinds of failure.

The option has two forms because a script may work in either of two ways. `--status` alone prints the name, a space and the status on each line, which suits a loop that reads pairs. `--status NAME` prints only the number, which suits a loop that already walks the plain listing and wants to compare one value. Both return through `FinishOutput(EXIT_SUCCESS)`, so a listing that could not be written out is reported as a failure instead of passing for a complete one.

Two examples show the difference. At present `seed_drivers --status` has one argument that matches no scenario, so it prints the bare names and returns 2. Afterwards it prints lines such as `two-grids 0` and `stop-row-below 1`, the 1 being the value of `EXIT_FAILURE` on the usual platforms, and it returns 0. At present `seed_drivers --status failed-grid` has two arguments, so no lookup happens at all and the result is again the names and 2. Afterwards it prints `1` and returns 0.

The lookup by name is now needed in two places, to run a scenario and to print its status, so I move the loop out of `main` into `FindScenario`, which returns a pointer into the table or `nullptr`. The comparison is still the same `std::strcmp` against the whole name. Running a known scenario still ends in `return RunTraced(...)` with the same function, so its trace and its exit status do not change.

The misuse cases keep the present answer. An unknown name, `--status` followed by an unknown name, and too many arguments all fall through to the loop that prints the names, and the last line then returns 2. A caller who captures the output of `--status NAME` should therefore check that command's own exit status too, because a misspelt name yields the list of names rather than a number. No scenario is called `--status`, so the option takes no name away.

The risk in a declared status is that it can drift from what the scenario really does. The member has no default that states an intention, and an entry that leaves it out gets 0 through aggregate initialisation, which would be wrong for a new stop. I put a comment on the member to say what it promises. The comment at the top of the program also has to describe the new option, because it serves as the usage text.

A test should take each name from the plain listing, run it, and compare its exit status with what `--status NAME` prints. That one loop catches an entry with the wrong status and a stop that no longer stops. It should also check that `--status` gives the same names in the same order as the plain listing, with statuses that agree with the single form. Finally, it should pin down that `--status` with an unknown name returns 2, and that the plain listing still has only the names.

@@ -1,8 +1,11 @@
 // Small drivers of the kind a learner writes against the traced classes, one per scenario, named
 // on the command line. Their traces are the fuzzer's seeds: real runs, so every mutation starts
 // from a trace the tool must read. `seed_drivers NAME` prints the trace of scenario NAME;
-// `seed_drivers` alone lists the names.
+// `seed_drivers` alone lists the names. `seed_drivers --status NAME` prints the exit status that a
+// run of NAME must end with, and `seed_drivers --status` lists every name with its status: some
+// scenarios are meant to fail, and whoever makes the seeds can so tell their failures from others.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -221,38 +224,67 @@
 struct Scenario {
   const char* name;
   void (*run)();
+  // What a run must exit with: EXIT_FAILURE where the failure is what the scenario is for.
+  int status;
 };
 
 constexpr Scenario kScenarios[] = {
-    {"two-grids", TwoGrids},
-    {"rows-on-their-own", RowsOnTheirOwn},
-    {"resizes", Resizes},
-    {"new-delete-in-order", NewDeleteInOrder},
-    {"new-delete-reversed", NewDeleteReversed},
-    {"nested-scopes", NestedScopes},
-    {"edge-shapes", EdgeShapes},
-    {"reuse", Reuse},
-    {"large-shapes", LargeShapes},
-    {"own-output", OwnOutput},
-    {"failed-grid", FailedGrid},
-    {"stop-row-below", StopRowBelow},
-    {"stop-row-at-length", StopRowAtLength},
-    {"stop-grid-row-below", StopGridRowBelow},
-    {"stop-grid-row-at-length", StopGridRowAtLength},
-    {"stop-grid-below", StopGridBelow},
-    {"stop-grid-at-length", StopGridAtLength},
+    {"two-grids", TwoGrids, EXIT_SUCCESS},
+    {"rows-on-their-own", RowsOnTheirOwn, EXIT_SUCCESS},
+    {"resizes", Resizes, EXIT_SUCCESS},
+    {"new-delete-in-order", NewDeleteInOrder, EXIT_SUCCESS},
+    {"new-delete-reversed", NewDeleteReversed, EXIT_SUCCESS},
+    {"nested-scopes", NestedScopes, EXIT_SUCCESS},
+    {"edge-shapes", EdgeShapes, EXIT_SUCCESS},
+    {"reuse", Reuse, EXIT_SUCCESS},
+    {"large-shapes", LargeShapes, EXIT_SUCCESS},
+    {"own-output", OwnOutput, EXIT_SUCCESS},
+    {"failed-grid", FailedGrid, EXIT_FAILURE},
+    {"stop-row-below", StopRowBelow, EXIT_FAILURE},
+    {"stop-row-at-length", StopRowAtLength, EXIT_FAILURE},
+    {"stop-grid-row-below", StopGridRowBelow, EXIT_FAILURE},
+    {"stop-grid-row-at-length", StopGridRowAtLength, EXIT_FAILURE},
+    {"stop-grid-below", StopGridBelow, EXIT_FAILURE},
+    {"stop-grid-at-length", StopGridAtLength, EXIT_FAILURE},
 };
 
+// The scenario called `name`, or nullptr when there is none.
+const Scenario* FindScenario(const char* name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(name, scenario.name) == 0) {
+      return &scenario;
+    }
+  }
+  return nullptr;
+}
+
+// One line per scenario: its name, a space and the status that its run must exit with.
+void ListStatuses() {
+  for (const Scenario& scenario : kScenarios) {
+    std::printf("%s %d\n", scenario.name, scenario.status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    for (const Scenario& scenario : kScenarios) {
-      if (std::strcmp(argv[1], scenario.name) == 0) {
-        return RunTraced(scenario.run);
-      }
-    }
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) {
+    if (argc == 2) {
+      ListStatuses();
+      return FinishOutput(EXIT_SUCCESS);
+    }
+    const Scenario* asked = argc == 3 ? FindScenario(argv[2]) : nullptr;
+    if (asked != nullptr) {
+      std::printf("%d\n", asked->status);
+      return FinishOutput(EXIT_SUCCESS);
+    }
+  } else if (argc == 2) {
+    const Scenario* named = FindScenario(argv[1]);
+    if (named != nullptr) {
+      return RunTraced(named->run);
+    }
+  }
+  // No name, or nothing that the command line may hold: the names are the help.
   for (const Scenario& scenario : kScenarios) {
     std::printf("%s\n", scenario.name);
   }
